When a message is destroyed, its field texts wait in a per-thread store for the next message. The store takes them whatever their size, so one garbled line with a huge number of commas, or with one enormous field, leaves its memory in use until the thread ends. Handing the texts over can also allocate inside the destructor, where a failure ends the program. Destroyed messages should leave only a modest, bounded amount of field memory behind, and the handover should need no new memory. Ordinary messages must keep reusing their buffers as they do today.

The store exists so that a busy receiver does not allocate about twenty texts for each message. `~ReceiverMessage` moves `m_fields` into `t_spare.m_sets`, and `TakeStorage` moves the last set back out for a later message. That idea is sound and I want to keep it. What is wrong is that the destructor looks only at how many sets are waiting, and never at how big the set is that it adds.

The destructor has three reasons to free the texts instead of keeping them: the array is empty, the thread's store is gone, or `kSpareFieldSets` sets, which is four, are already there. Size is not among them. So the biggest line that a thread ever splits can decide how much memory the store holds, and nothing on this path gives that memory back before the thread ends.

Memory can grow in two directions. The first is the array itself. The comment on `kFieldsReserved` says that 24 places are enough for an "MSG," line, but a line with many commas needs one text per field, and the array has to grow for it. The second is a single text, because a `wxString` that once held a long field keeps its buffer when a short one is assigned to it, which is the very effect that the store relies on.

Such lines are not far-fetched. The USB reader passes the receiver's bytes straight to `AssignLatin1Line`, so a lost line ending or some noise on the link is probably enough to produce a line of unusual shape. Splitting it correctly is right, but remembering its size afterwards is not.

Take a line of 1,000 fields as an example. Its `m_fields` holds at least 1,000 texts when the message is destroyed. With the present lines, if the store has a free place, the whole array is pushed into it, and the next message takes all of it to write perhaps 20 fields. With the new lines, a capacity of 1,000 or more is above `kFieldsKept`, which is 96, so `Keep` returns without touching the array and it is freed together with the message. The next message either takes another waiting set or makes a fresh array of 24.

The second example is a line of ordinary field count in which one field has 50,000 characters. Today that text goes into the store with its buffer of at least 50,000 characters, and it still has that buffer after a later message has written "4" into it. With the new lines, the capacity is above `kFieldCharsKept`, which is 256, so only this text gives up its buffer. The other texts of the set keep theirs, and the set itself is kept.

I treat the two cases differently on purpose. An overgrown array cannot be made smaller in place, because `resize` to a lower count destroys the texts but leaves the capacity as it is. Shrinking it properly would mean allocating a new array inside a destructor, so dropping the set is simpler and safer. A long text, on the other hand, can be emptied by swapping it with a default-constructed `wxString`, which costs next to nothing and saves the rest of the set.

For the same reason both checks use `capacity()` and not the number of fields or characters in use. The message may have been shortened or cleared before it dies, and a text past its count may still own a large buffer. Capacity is the memory that would stay taken, so that is what has to be bounded.

The second fault is the `push_back` in the destructor. `m_sets` is a vector that starts without any capacity, so the first handovers of a thread have to allocate room for the sets. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there goes directly to `std::terminate`. It is an odd place to die, since the only purpose of the call is to save an allocation later on.

I could reserve four places in a constructor of `SpareFieldSets`, but that still allocates, and the first use of the store may well happen in the destructor. A `std::array` of `kSpareFieldSets` vectors with a count beside it avoids the question. Moving a vector into one of its places only hands over a pointer, so `Keep` and `Take` can both be `noexcept`. The limit on the number of sets then also follows from the array's size instead of from a separate comparison at the call.

The limits must not disturb the normal case. An array made for a usual message has 24 places, well below 96, which leaves room for lines with a good many more fields than "MSG," has. Field texts of the receiver are addresses, times, numbers and short tags, so 256 characters is generous for them. Together the limits allow at most four sets of 96 texts with 256 characters each, about 98,000 characters per thread, and in practice far less. The price is one pass over the texts of a set that is being kept, comparing one number for each, which is small next to splitting the line.

The order of the checks at thread end has to stay. `t_storeGone` is tested before `t_spare` is touched, both in the destructor and in `TakeStorage`, because a message that outlives the store must not reach into it. `~SpareFieldSets` still sets the flag first, and its array is destroyed after that. I also leave the test for an empty `m_fields` in the destructor, so that a message that never had fields does not use up one of the four places.

`Take` swaps the caller's array with the last waiting one. `TakeStorage` is there to equip a message that has no array yet, so the place in the store should receive an empty vector in exchange. When nothing is waiting, `Take` leaves `m_fields` alone, and the existing check against `kFieldsReserved` then creates the 24 texts as before. No field text that a caller reads depends on any of this, because texts from the store are only buffers to be overwritten.

A test should first pin down the contents: split a line with 1,000 commas, let the message die, then split an ordinary "MSG," line and compare its fields with the expected ones, and do the same after a line with one very long field. The memory side needs a counting allocator or a replaced `operator new` in the test program. It should show that the bytes in use after the large message has gone are close to those before it, and that a run of ordinary messages on a warmed-up thread still allocates nothing for its fields.

@@ -4,6 +4,7 @@
 #include "receiver/Latin1Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +16,27 @@
 constexpr size_t kSpareFieldSets = 4;
 // A line's fields fit without growing the array: 23 for an "MSG," line.
 constexpr size_t kFieldsReserved = 24;
+// An array that an unusual line has grown past this many fields is freed with its
+// message: kept, it would hold its memory until the thread ends.
+constexpr size_t kFieldsKept = 4 * kFieldsReserved;
+// The same for one text: a buffer for more characters than this is freed before the
+// set is kept. The receiver's usual fields are far shorter.
+constexpr size_t kFieldCharsKept = 256;
 
 struct SpareFieldSets
 {
-    std::vector<std::vector<wxString>> m_sets;
+    // The first m_count sets wait for reuse, the others are empty. The places are
+    // fixed: keeping a set allocates nothing, as it happens in a destructor.
+    std::array<std::vector<wxString>, kSpareFieldSets> m_sets;
+    size_t m_count = 0;
+
     ~SpareFieldSets();
+    // Takes the texts over for a later message. Leaves them to the caller when every
+    // place is taken or the array has grown too large.
+    void Keep(std::vector<wxString>& fields) noexcept;
+    // Gives the set kept last in exchange for the caller's empty array; does nothing
+    // when no set waits.
+    void Take(std::vector<wxString>& fields) noexcept;
 };
 
 // Set once the thread's store is gone: messages destroyed later (at thread end) free
@@ -30,6 +47,34 @@
 SpareFieldSets::~SpareFieldSets()
 {
     t_storeGone = true;
+}
+
+// Frees the buffers of unusually long texts; the other texts keep theirs. The capacity
+// counts, not the length: a short text may still own the buffer of a long one.
+void FreeLongTexts(std::vector<wxString>& fields) noexcept
+{
+    for (wxString& text : fields)
+        if (text.capacity() > kFieldCharsKept)
+            wxString().swap(text);
+}
+
+void SpareFieldSets::Keep(std::vector<wxString>& fields) noexcept
+{
+    // An overgrown array is not cut down: resizing keeps its memory, and a smaller
+    // one would have to be allocated here.
+    if (m_count == m_sets.size() || fields.capacity() > kFieldsKept)
+        return;
+    FreeLongTexts(fields);
+    m_sets[m_count] = std::move(fields);
+    ++m_count;
+}
+
+void SpareFieldSets::Take(std::vector<wxString>& fields) noexcept
+{
+    if (m_count == 0)
+        return;
+    --m_count;
+    fields.swap(m_sets[m_count]);
 }
 
 } // namespace
@@ -69,18 +114,15 @@
 
 ReceiverMessage::~ReceiverMessage()
 {
-    if (m_fields.empty() || t_storeGone || t_spare.m_sets.size() >= kSpareFieldSets)
-        return;
-    t_spare.m_sets.push_back(std::move(m_fields));
+    // Texts that the store does not take are freed with the message.
+    if (!m_fields.empty() && !t_storeGone)
+        t_spare.Keep(m_fields);
 }
 
 void ReceiverMessage::TakeStorage()
 {
-    if (!t_storeGone && !t_spare.m_sets.empty())
-    {
-        m_fields = std::move(t_spare.m_sets.back());
-        t_spare.m_sets.pop_back();
-    }
+    if (!t_storeGone)
+        t_spare.Take(m_fields);
     if (m_fields.size() < kFieldsReserved)
         m_fields.resize(kFieldsReserved);
 }
